A timer that restarts itself with a zero delay each time it fires makes `SimClock::advance` and `runUntilIdle` loop forever, because simulated time never moves and the limit given to `runUntilIdle` is never reached. The test then hangs instead of failing.

Both calls should return in that case. After a generous, fixed number of such restarts at one moment, `advance` should stop there, with the time unchanged and the unfired countdowns still pending, and `runUntilIdle` should return false. Countdowns queued before that moment must not count, and shorter zero-delay chains should fire as they do now.

The loop in `advance` runs while the earliest countdown has `dueMs <= target`. `schedule` gives a new countdown the due time `nowMs_ + ms`, so a timer restarted with 0 ms from its own firing is due immediately. The next call to `next()` finds it again, the comparison with `target` holds again, and `nowMs_` does not change. Nothing in the loop ends this.

`runUntilIdle` looks as if it covers the case, because its comment says that a timer that keeps restarting stops the run at the limit. That is true only when each restart moves the due time forward. With a zero delay, `due->dueMs > limit` never becomes true, and control does not even return to that check, since the inner call to `advance` is the one that spins. Production code probably does use zero-delay timers to defer work, so a faulty one is a realistic thing for a test to meet.

Take a timer started with 0 ms at time 0, which restarts itself with 0 ms, and a call to `advance(10)`. Under the present lines `target` is 10 and every countdown has a due time of 0, so the loop repeats without end. Under the new lines, if the first countdown has number 0, `firstRequeued` is 1. Countdown 0 fires without being counted, countdowns 1 to 100000 fire and are counted, and countdown 100001 makes `advance` return. The time is still 0 and that countdown is still pending.

A plain cap on firings per moment would be simpler, but it would punish a test that has very many timers due together, which is finite work. The sequence number already separates the two cases. When `advance` starts or reaches a new time, I remember `nextOrder_`, and only countdowns with that number or a higher one were queued while time stood still. This also catches two timers that keep starting each other with zero delay, which a counter kept per timer would catch less directly.

The count has to restart whenever time moves. I compute the firing time as the larger of `nowMs_` and `tick.dueMs`, as the present code does, and compare it with the time of the previous firing. A callback that calls `sleep` changes `nowMs_`, so the following firing sees a different time and begins a new count. Overdue countdowns that fire at the current time have older numbers and are not counted.

When the cap is passed, `advance` could throw, jump to `target`, or stay where it is. An exception would come out of a function that has no error path today. Jumping to `target` would step over other countdowns that are due in between, and they would then fire late. I prefer to return before cancelling the countdown, so that the time and the queue show exactly where the clock is stuck. A test that checks the time or `pendingCount` afterwards then fails with a useful value.

`advance` returns nothing, so `runUntilIdle` needs another way to notice that it gave up. On a normal finish no countdown is left with a due time at or before the target, because that is the loop's exit condition. If one is left, `advance` stopped early. I therefore keep the time it was asked to reach in `reachMs` and return false when the next countdown is due at or before it.

Comparing with `nowMs_` after the call would be wrong. Suppose one timer is due at 10 and sleeps 50 ms in its callback, while another is due at 20. After the first firing `nowMs_` is 60 and the second countdown is overdue, but nothing is stuck. With `reachMs` equal to 10, the check sees 20 and the run goes on to fire the second timer, as it does today.

The cap is 100000 requeued firings at one moment. A deliberate zero-delay chain in a test should stay far below that, and reaching it should still be quick unless the callbacks are heavy. The cost is that a finite chain longer than the cap now stops early instead of completing. That countdown remains pending, so another call to `advance` continues the chain with a new count.

Tests should pin down that a zero-delay self-restarting timer makes `runUntilIdle` return false and makes `advance(10)` return with the time unchanged and one countdown pending. A chain of a few hundred zero-delay restarts should still complete and return true. A timer restarting every 10 ms under `runUntilIdle(25)` from time 0 should still fire at 10 and 20, return false and leave the time at 25. The case with the sleeping callback deserves its own test, since it guards the choice of `reachMs`.

@@ -1,15 +1,24 @@
 /*
  * Simulated time for tests: each timer the clock makes registers itself, and starting its
  * countdown queues a due time plus a sequence number. advance fires due countdowns earliest first,
- * setting the time to each due time before firing. sleep moves time without firing anything. A
- * destroyed timer removes itself, and a destroyed clock detaches all timers so they no longer
- * reach it.
+ * setting the time to each due time before firing. If firing keeps queueing countdowns that are
+ * due at once, advance gives up and leaves the time and the remaining countdowns as they are.
+ * sleep moves time without firing anything. A destroyed timer removes itself, and a destroyed
+ * clock detaches all timers so they no longer reach it.
  */
 #include "engine/sim_clock.h"
 
 #include <algorithm>
 
 namespace blinkora {
+
+namespace {
+
+// How many countdowns may be both queued and fired while the time stands still. Far more than a
+// deliberate chain of zero-delay timers needs, yet reached quickly by one that never ends.
+constexpr int kMaxRequeuedFirings = 100000;
+
+}  // namespace
 
 class SimClock::SimTimer : public Timer {
 public:
@@ -64,15 +73,30 @@
 
 void SimClock::advance(std::int64_t ms) {
     const std::int64_t target = nowMs_ + ms;
+    // Countdowns numbered firstRequeued or higher were queued while the time stood at instantMs.
+    // Only those count towards the cap, so any number of timers may be due at the same time.
+    std::int64_t instantMs = nowMs_;
+    auto firstRequeued = nextOrder_;
+    int requeuedFirings = 0;
     // next() is asked again after every firing, since a fired timer may schedule or cancel
     // countdowns.
     for (const Countdown* due = next(); due != nullptr && due->dueMs <= target; due = next()) {
         // Copied because cancel erases the entry the pointer refers to; cancelling first lets the
         // timer restart itself while firing.
         const Countdown tick = *due;
+        // A countdown already past its due time does not move time back.
+        const std::int64_t fireMs = std::max(nowMs_, tick.dueMs);
+        if (fireMs != instantMs) {
+            // The time has moved, so the count starts again.
+            instantMs = fireMs;
+            firstRequeued = nextOrder_;
+            requeuedFirings = 0;
+        } else if (tick.order >= firstRequeued && ++requeuedFirings > kMaxRequeuedFirings) {
+            // Not cancelled yet, so the countdown stays pending and shows where the time is stuck.
+            return;
+        }
         cancel(tick.timer);
-        // A countdown already past its due time does not move time back.
-        nowMs_ = std::max(nowMs_, tick.dueMs);
+        nowMs_ = fireMs;
         tick.timer->fire();
     }
     nowMs_ = std::max(nowMs_, target);
@@ -81,12 +105,20 @@
 bool SimClock::runUntilIdle(std::int64_t limitMs) {
     const std::int64_t limit = nowMs_ + limitMs;
     for (const Countdown* due = next(); due != nullptr; due = next()) {
-        // A timer that keeps restarting stops the run here, with time left at the limit.
+        // A timer that keeps restarting with a delay stops the run here, with time left at the
+        // limit.
         if (due->dueMs > limit) {
             nowMs_ = std::max(nowMs_, limit);
             return false;
         }
-        advance(std::max<std::int64_t>(due->dueMs - nowMs_, 0));
+        const std::int64_t reachMs = std::max(nowMs_, due->dueMs);
+        advance(reachMs - nowMs_);
+        // advance leaves a countdown due by reachMs only when it gave up on restarts without a
+        // delay. nowMs_ will not do for this check, since a fired timer may have called sleep.
+        const Countdown* left = next();
+        if (left != nullptr && left->dueMs <= reachMs) {
+            return false;
+        }
     }
     return true;
 }
@@ -107,6 +139,8 @@
 void SimClock::schedule(SimTimer* timer, int ms) {
     // Each timer has at most one countdown, so restarting replaces the old one.
     cancel(timer);
+    // The number must keep rising: advance uses it to tell which countdowns were queued since the
+    // time last moved.
     pending_.push_back(Countdown{timer, nowMs_ + ms, nextOrder_++});
 }
 
